The code that builds the config warnings is harder to follow than it needs to be. The loop over the file's keys handles repeated members and misspelt names together, using a counter that is reset halfway through and a condition that has to be read backwards. The overlapping-policies warning spells nearly the same sentence twice around an inline list builder. The setting warnings repeat the same lookup and the same "DayToReset" phrase. Please simplify these parts so that each rule can be read and changed in one place. The warnings must keep their exact wording, conditions and order.

The loop over `view.keys` does two jobs in one body. It reports a key that appears more than once, and it reports a key that is probably a misspelling of a member. Both jobs belong in the same pass, but the second brings a search through `kConfigMembers`, two booleans and a combined condition with it. The first job ends up buried under the second.

The counter makes this worse. `count[key]` is read three times, as a "seen already" marker, as a threshold and as the number to print. It is then set to 0 between the two jobs, so that a later occurrence of the same key is skipped. A reader has to notice that the reset comes after the repeat message but before the `continue` for keys without a near miss, because a reset placed after that `continue` would report a repeated key again. I take the count and clear it in one step with `std::exchange`, at the top of the body. From then on `times` is a plain constant, and the skip no longer depends on where a later statement stands.

The near-miss condition is currently `present || !required`, while the comment above it describes the opposite case: a required member that is missing, whose near miss goes with the start-up error. I want the code to state what the comment states, so the new function returns early when `!present && Required(*meant)`. That is the exact negation, so the same keys get the warning. The table search moves into `Required`, which answers one question about a name.

I considered two separate loops, one for repeats and one for near misses, because that would split the jobs completely. It would also change the order of the output. Today a file with the keys A, B, A, where B is a near miss and A is both repeated and a near miss, gets A's two warnings and then B's. Two loops would put A's repeat first, then A's near miss, and would move any repeat of a later key ahead of it. The order is what an admin reads, and tests may compare it, so I keep one loop and call `NearMissWarning` from it.

A concrete case for the loop is a file that gives "DayToReset" twice, with 8 and then 10. On the first occurrence the present code sees a count of 2, says that the member is given 2 times and that only the last one counts (10), and sets the count to 0. On the second occurrence it skips. With the new lines, `times` is 2 on the first occurrence and the map entry is already 0. The same sentence is added, and the second occurrence yields 0 and is skipped. For a key given once, `times` is 1, so only the near-miss check runs, as it does now.

The warning about competing policies has a different problem. It builds the list of writers inline, with a nested conditional for the separators, and then chooses between two long literals that differ only in "both" against "all" and "other's" against "others'". Anyone who rewords the sentence has to do it twice. I move the joining into `Listed`, which has nothing to do with policies, and write the sentence once with the two varying words chosen by a local `both`.

With `forceday` and `forceweekday` switched on, the writers are "forceday (every 5 minutes)" and "forceweekday (every minute)". The present lines join them with " and " and append " both write the day: each overwrites the other's value when it runs". The new lines assemble the same characters: the list, " both", " write the day: each overwrites the ", "other's" and " value when it runs". With a third writer, the list becomes "a, b and c" and the words become "all" and "others'", again as before. `Listed` never has to deal with zero or one item here, because the function returns when there are fewer than two writers. It would still give an empty string or the single item.

In the setting warnings the document lookup `view.document[member.name]` is written twice, once for the comparison and once for the excerpt. A reference called `written` makes it plain that the value being compared is the value being printed, and it sits well beside `held`. The document is reached through a const view, so this is only a read, and the reference refers to an element that outlives the loop body.

The two reset warnings both spell out the quoted "DayToReset" followed by its number. I build that phrase once as `limit` and use it in both sentences. Take "DayToReset" 8, "DayToSetWhenReset" 10 and `ForceDay` on with day 9. The first warning says that resetdays writes "DayToSetWhenReset" 10, not below "DayToReset" 8, and the second says that forceday holds day 9, at or past "DayToReset" 8. Both comparisons keep their `>=`, so a value equal to the limit still triggers them. I do not add a general helper for a name and its number, because the other member's phrase occurs only once and a local is enough.

Outside this code little has to move. The new functions are internal helpers, and `Diagnosis.cpp` still calls `Warnings(view, report.failure.empty())` and gets the same vector. The one extra include is `<utility>`, for `std::exchange`.

Since nothing an admin sees should change, tests should pin down complete strings and their order. The useful cases are a repeated key that is also a near miss, followed by another near miss. Next come a near miss of a missing required member, which must stay silent here, and one of a missing optional member, which must be reported. Two and three competing writers cover both forms of the policy sentence, and reset values equal to the limit cover the boundary. Existing tests that compare this text should pass untouched.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "config/ConfigMembers.h"
 #include "day/PolicyTable.h"
@@ -30,6 +31,23 @@
   return "wrapped to 32 bits";
 }
 
+// Returns whether start-up fails without the member of that name.
+bool Required(const std::string& name) {
+  return std::any_of(std::begin(kConfigMembers), std::end(kConfigMembers),
+                     [&](const ConfigMember& m) { return m.required && m.name == name; });
+}
+
+// Adds the warning of a key the plugin does not read that was likely meant to be a member.
+void NearMissWarning(const FileView& view, const std::string& key, std::vector<std::string>& warnings) {
+  const auto meant = NearMiss(key);
+  if (!meant) return;
+  const bool present = view.document.contains(*meant);
+  // A near miss of a required member that is missing goes with the start-up error instead.
+  if (!present && Required(*meant)) return;
+  warnings.push_back(Quoted(key) + " is not read by the plugin and is ignored: did you mean " +
+                     Quoted(*meant) + "?" + (present ? " (that one is there too)" : ""));
+}
+
 // Adds the warnings of the file's text: text after the object, members given twice, names a
 // letter or a case off a member's.
 void FileWarnings(const FileView& view, std::vector<std::string>& warnings) {
@@ -41,21 +59,21 @@
   std::map<std::string, int> count;
   for (const auto& key : view.keys) ++count[key];
   for (const auto& key : view.keys) {
-    if (count[key] == 0) continue;  // reported already
-    if (count[key] > 1)
-      warnings.push_back(Quoted(key) + " is given " + std::to_string(count[key]) +
+    const int times = std::exchange(count[key], 0);
+    if (times == 0) continue;  // reported already
+    if (times > 1)
+      warnings.push_back(Quoted(key) + " is given " + std::to_string(times) +
                          " times; only the last one counts (" + Excerpt(view.document[key]) + ")");
-    count[key] = 0;
-    // A near miss of a required member that is missing goes with the start-up error instead.
-    const auto meant = NearMiss(key);
-    if (!meant) continue;
-    const bool present = view.document.contains(*meant);
-    const bool required = std::any_of(std::begin(kConfigMembers), std::end(kConfigMembers),
-                                      [&](const ConfigMember& m) { return m.required && m.name == *meant; });
-    if (present || !required)
-      warnings.push_back(Quoted(key) + " is not read by the plugin and is ignored: did you mean " +
-                         Quoted(*meant) + "?" + (present ? " (that one is there too)" : ""));
+    NearMissWarning(view, key, warnings);
   }
+}
+
+// Returns the items as a sentence lists them: "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return list;
 }
 
 // Adds the warning of policies that write the day on their own schedules, overwriting each other.
@@ -65,12 +83,9 @@
     if (&policy != &kDayPolicies[kResetDays] && policy.switchedOn())
       writers.push_back(std::string(policy.timer) + " (every " + Rhythm(policy) + ")");
   if (writers.size() < 2) return;
-  std::string list;
-  for (std::size_t i = 0; i < writers.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == writers.size() ? " and " : ", ") + writers[i];
-  warnings.push_back(list +
-                     (writers.size() == 2 ? " both write the day: each overwrites the other's"
-                                          : " all write the day: each overwrites the others'") +
+  const bool both = writers.size() == 2;
+  warnings.push_back(Listed(writers) + (both ? " both" : " all") +
+                     " write the day: each overwrites the " + (both ? "other's" : "others'") +
                      " value when it runs");
 }
 
@@ -80,21 +95,22 @@
   for (const ConfigMember& member : kConfigMembers) {
     if (member.kind != MemberKind::DayNumber) continue;
     const int32_t held = member.held();
-    if (const auto how = HeldDifferently(view.document[member.name], held))
-      warnings.push_back(Quoted(member.name) + " is " + Excerpt(view.document[member.name]) +
+    const json& written = view.document[member.name];
+    if (const auto how = HeldDifferently(written, held))
+      warnings.push_back(Quoted(member.name) + " is " + Excerpt(written) +
                          " in the file; the plugin holds " + std::to_string(held) + " (" + *how + ")");
   }
   FightWarning(warnings);
   if (ConfigTimeZone) ZoneWarnings(ConfigTimeZone->Name(), warnings);
   if (!Settings.ResetWhenReachDay) return;
+  const std::string limit = "\"DayToReset\" " + std::to_string(Settings.DayToReset);
   if (Settings.DayToSetWhenReset >= Settings.DayToReset)
     warnings.push_back("resetdays writes \"DayToSetWhenReset\" " +
-                       std::to_string(Settings.DayToSetWhenReset) + ", not below \"DayToReset\" " +
-                       std::to_string(Settings.DayToReset) + ": it rewrites the day every minute");
+                       std::to_string(Settings.DayToSetWhenReset) + ", not below " + limit +
+                       ": it rewrites the day every minute");
   if (Settings.ForceDay && Settings.DayToForce >= Settings.DayToReset)
-    warnings.push_back("forceday holds day " + std::to_string(Settings.DayToForce) +
-                       ", at or past \"DayToReset\" " + std::to_string(Settings.DayToReset) +
-                       ": resetdays undoes it within a minute, every time");
+    warnings.push_back("forceday holds day " + std::to_string(Settings.DayToForce) + ", at or past " +
+                       limit + ": resetdays undoes it within a minute, every time");
 }
 
 }  // namespace
